Wrapped paragraphs can still end in a lone word when the words could be shared out better. This happens when a long word early in the paragraph sets the narrowest usable width. The lines after it are then packed full, and whatever is left over lands on the last line alone. When such a paragraph has its words whole, its last words should be spread more evenly, with the same number of lines and no line wider than the widest one today. Paragraphs where sharing would not be more even, or where a word had to be broken, should wrap as they do now.

The comment above balanceParagraph makes two claims: a paragraph is wrapped at the narrowest width that keeps its line count, and therefore no word stands alone on the last line where the words could be shared out more evenly. The first claim describes what the function aims at. The second does not follow from it, and that gap is what I want to close.

The narrowest width is one number for the whole paragraph, so the most demanding line decides it. If a long word sits early on, the width can't go below that word, however much room the other lines have. wrapParagraph extends the current line with the next spaces and word, so at that width the lines after the long word are filled from the top and the remainder falls to the end. Narrowing cannot help any more, because the long word has already stopped it.

A concrete case is "aaaaaaaaaa bb cc dd e f" with a measure of ten units per cluster and a maximum width of 100. The first word is 100 wide, so the width stays at 100. The lines come out as "aaaaaaaaaa", "bb cc dd e" and "f". The second line is exactly 100 wide and the last is 10, although "bb cc" and "dd e f" would fit the same three lines at 50 and 60.

One option is to pull a single word down from the line above the last. That gives "bb cc dd" and "e f" here, which is better but still lopsided, and in a longer paragraph the line above might itself be left with one word. Repeating the step upwards becomes a set of special cases. I prefer to choose the breaks for the paragraph as a whole, with a small table over the number of lines and the number of words placed so far.

Another option is to replace the narrowest-width search with this table entirely. That would change many paragraphs that look fine today, and the header promises the narrowest width to callers. So the search stays as it is, and the table only comes in afterwards, when the last line consists of exactly the last word. It is limited to the width of the widest line found by the search, so the promise about width still holds.

The measure of evenness is the sum, over the lines, of the squared space left up to that widest line. Squaring makes one very short line cost more than several slightly short ones, which matches how a lone word looks. In the example, today's lines cost 0, 0 and 8100. Keeping "bb cc dd" and "e f" costs 400 plus 4900, and "bb" with "cc dd e f" costs 6400 plus 100. "bb cc" with "dd e f" costs 2500 plus 1600, which is 4100 and the least, so the new result is "aaaaaaaaaa", "bb cc", "dd e f".

The new lines are taken only when their cost is strictly lower. Take "aa bb cc dd ee" at a width of 50, which gives "aa bb", "cc dd", "ee" with a cost of 900. Moving "dd" down leaves "cc" alone in the middle and also costs 900, so nothing is gained and the present lines stay. I measure the space left against the widest line as measured, not against the width that the search ends on, because that width can be a fraction above the line and would make exact ties depend on rounding.

The table needs to know where the words are, and wrapParagraph finds them inline with find_first_not_of and find. Two separate ideas of what a word is would be a risk, because the comparison with the last line relies on both agreeing. I therefore move the scan into a helper that returns offsets and let wrapParagraph loop over those. The spaces before a word are still the text between the end of the previous word and its own start, so the candidate lines are built from the same pieces as before.

I don't want to use wordCount for the lone-word check. It also treats tabs as separators, while wrapping breaks only at ' ', so a last line containing a tab could be judged wrongly. Comparing the last line with the text of the last space-separated word is exact.

With words kept as offsets, a line is simply a slice of the paragraph from its first word to its last. Spaces inside the line are kept as written and those at a break disappear. The first line has to start at offset 0 rather than at its first word, because leading spaces of a paragraph are indentation and must be measured and drawn.

Some paragraphs must not reach the table. One that fits on a single line, or that had to break a word, already leaves balanceParagraph early with its plain wrap. If there are no more words than lines, no line has a word to spare, so the helper returns at once. If no split puts two words on the last line within the width, its cost stays infinite, the strict comparison fails and the existing lines are kept.

The cost is modest. For each starting word the loop measures longer and longer lines and stops at the first one that is too wide, so the number of measurements is roughly the number of words times the words that fit on a line. This work is done only for paragraphs that end in a lone word and have words to spare. Starting words are visited in order, so every entry that a line builds on is final before it is read.

Callers of wrapText, layOutText and shrinkToFit will see different breaks for the affected paragraphs. The line count is the same, and no line is wider than the widest one was, so a layout that fits its box should still fit. The SDL renderer adds up wordCount over the lines, and that sum stays the same because only whole words move between lines.

A test should pin the three-line example above with its exact lines, and the tie with "aa bb cc dd ee" so that it keeps its present result. An indented paragraph with a long first word would guard the offset of the first line. A paragraph with a word wider than the line should show that the plain wrap is untouched. It is also worth checking through layOutText that the block keeps its width and height when words are shared out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <utf8proc.h>
 
@@ -121,19 +122,39 @@
 
 namespace {
 
+// A word of a paragraph, as offsets into it.
+struct WordSpan {
+    size_t begin, end;
+};
+
+// The words of a paragraph as wrapping sees them: whatever stands between spaces.
+std::vector<WordSpan> findWords(std::string_view para) {
+    std::vector<WordSpan> words;
+    size_t end = 0;
+    while (true) {
+        const size_t begin = para.find_first_not_of(' ', end);
+        if (begin == std::string_view::npos) return words;
+        end = std::min(para.find(' ', begin), para.size());
+        words.push_back({begin, end});
+    }
+}
+
+// The line that holds the words `first` to `last`, both included. The first
+// line of a paragraph keeps its indentation.
+std::string_view lineOfWords(std::string_view para, const std::vector<WordSpan>& words, size_t first, size_t last) {
+    const size_t begin = first == 0 ? 0 : words[first].begin;
+    return para.substr(begin, words[last].end - begin);
+}
+
 void wrapParagraph(std::string_view para, float maxWidth, const std::function<float(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
     std::string line;
     bool paragraphStart = true;  // leading spaces of a paragraph are indentation; after a wrap they go
-    size_t i = 0;
-    while (i < para.size()) {
-        const size_t wordStart = para.find_first_not_of(' ', i);
-        if (wordStart == std::string_view::npos) break;
-        size_t wordEnd = para.find(' ', wordStart);
-        if (wordEnd == std::string_view::npos) wordEnd = para.size();
-        const std::string_view spaces = para.substr(i, wordStart - i);
-        const std::string_view word = para.substr(wordStart, wordEnd - wordStart);
-        i = wordEnd;
+    size_t end = 0;  // of the word before
+    for (const WordSpan& span : findWords(para)) {
+        const std::string_view spaces = para.substr(end, span.begin - end);
+        const std::string_view word = para.substr(span.begin, span.end - span.begin);
+        end = span.end;
 
         std::string candidate = line;
         if (!line.empty() || paragraphStart) candidate += spaces;
@@ -164,10 +185,54 @@
     lines.push_back(std::move(line));
 }
 
+// Gives a word that stands alone on the last of `lines` some company, where
+// that makes the paragraph more even: as many lines, none wider than the
+// widest is now, and the least sum of squares of the space left on each.
+// `lines` hold the words of `para` whole; they stay when nothing is gained.
+void shareOutLoneWord(std::string_view para, const std::function<float(std::string_view)>& measure,
+                      std::vector<std::string>& lines) {
+    const std::vector<WordSpan> words = findWords(para);
+    const size_t n = words.size(), count = lines.size();
+    // With no more words than lines, no line has a word to spare.
+    if (n <= count || lines.back() != lineOfWords(para, words, n - 1, n - 1)) return;
+
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure(line));
+    auto unevenness = [widest](float width) { return (widest - width) * (widest - width); };
+    float present = 0;
+    for (const std::string& line : lines) present += unevenness(measure(line));
+
+    // splits[l][i] is the most even way to set the first i words on l lines.
+    struct Split {
+        float cost = std::numeric_limits<float>::infinity();
+        size_t lastLineStart = 0;  // the first word of line l
+    };
+    std::vector<std::vector<Split>> splits(count + 1, std::vector<Split>(n + 1));
+    splits[0][0].cost = 0;
+    for (size_t first = 0; first + 1 < n; ++first) {  // the last word never starts a line
+        for (size_t last = first; last < n; ++last) {
+            const float width = measure(lineOfWords(para, words, first, last));
+            if (width > widest) break;
+            for (size_t l = 1; l <= count; ++l) {
+                const float cost = splits[l - 1][first].cost + unevenness(width);
+                if (cost < splits[l][last + 1].cost) splits[l][last + 1] = {cost, first};
+            }
+        }
+    }
+    if (!(splits[count][n].cost < present)) return;
+    size_t end = n;
+    for (size_t l = count; l > 0; --l) {
+        const size_t first = splits[l][end].lastLineStart;
+        lines[l - 1] = lineOfWords(para, words, first, end - 1);
+        end = first;
+    }
+}
+
 // The lines of a paragraph at the narrowest width that keeps as many lines
-// as the widest does, so a wrapped text is balanced and no word stands alone
-// on its last line where the words could be shared out more evenly. A
-// paragraph that had to break a word keeps its plain wrap.
+// as the widest does, so a wrapped text is balanced. One long word can hold
+// that width up and leave the last word alone all the same; the words are
+// then shared out within it where that is more even. A paragraph that had to
+// break a word keeps its plain wrap.
 void balanceParagraph(std::string_view para, float maxWidth, const std::function<float(std::string_view)>& measure,
                       std::vector<std::string>& lines) {
     std::vector<std::string> greedy;
@@ -195,6 +260,7 @@
             lo = mid;
         }
     }
+    shareOutLoneWord(para, measure, best);
     lines.insert(lines.end(), best.begin(), best.end());
 }
 
